The font block test tries a damaged font in one situation only: BAD.FNT, with other blocks loaded before and after it. A check that picked up a neighbour's name, or that needed a neighbouring block to find the bound, could still pass. Please also cover a damaged font that is the sole block loaded into the heap, two damaged fonts loaded one after the other and each refused under its own name, and a sound font loaded between two damaged ones, which must still become the current font. The existing checks must stay as strict as they are.

The present test loads a sound font as MENU.FNT between two data blocks and sets it. It then changes one byte of the same font, loads the result as BAD.FNT, loads PAD.DAT after it, and expects a fatal message that names BAD.FNT and says the glyph pixels lie outside the font. That proves the bound in one arrangement: the damaged font has blocks loaded before and after it, and it is the only damaged block in the heap.

This leaves two weaknesses. The heap always holds several blocks when the damaged font is set, so a lookup that depends on a neighbour would go unnoticed. Also, no other font in that heap is damaged, so the test says little about whether the message belongs to the block being set when more than one block could be refused. Both points concern what this fixture is for, which is the font check running over blocks made by the manager's own routines.

I want three more situations. In the first, ONE.FNT is the sole block loaded, so nothing is loaded before or after it. In the second, ONE.FNT and TWO.FNT are both damaged and loaded one after the other, and each must be refused under its own name. In the third, a sound MENU.FNT is loaded between the two damaged fonts and must still end up in `kTsFont`.

All of these need a damaged font, and two of them need the same message check. Repeating the byte arithmetic and the long expected text would make the cases harder to read, so I put them in two fixture helpers. `lowered` writes a font and sets one glyph's row to 1, and `expect_refused` sets the font and compares the message. The existing case goes through both helpers with glyph 7 and the name BAD.FNT, so it still looks for the same full sentence and prints the message on failure. A parameterised test is another option, but the three cases differ in what they load and what they expect, so separate tests read better.

The choice of glyph matters. The fonts cover codes 32 to 60, which gives 29 glyphs with indices 0 to 28. The font writer places glyphs 8 pixels apart on one strip, and at 4 bits a pixel that puts glyph 7 at byte 28 of a row and glyph 28 at byte 112. Lowering glyph 0 would reach only the first few bytes past the image, and the manager may round block sizes up, so that case could land in slack space. I therefore use only glyph 7 and the last glyph, which reach well past the end of the file.

As an example, take index 7. The present line writes 1 at `table_offset(f) + 11 * 7 + 6`, which is 83 bytes into the glyph table. `lowered(f, 7)` writes the same value at the same place, because `kEntryBytes` is 11. For index 28 the helper writes 314 bytes into the table instead. With TWO.FNT damaged that way, the expected text becomes `font file "TWO.FNT" is damaged: glyph pixels outside the font`, whereas the present check can only look for BAD.FNT.

In the test with two damaged fonts I set the second one first and then the first. A lookup that always reported the first damaged block it met would then fail at once, and one that always reported the latest block would fail on the next call. This order means two fatal stops in one test. The kit throws them as exceptions and `fatal_message_of` catches them, so the second call should be as usable as the first.

Some things I leave alone on purpose. I do not assert which font is current after a refusal, because the present checks do not establish that. I also describe the cases by loading order rather than by address, since where the manager places each block is its own decision. The mutex counts around the sound font in the existing test stay as they are, and the comment at the top needs a few more words so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The font check over the real memory manager: a font loaded into a named block of a heap made by
-// the manager's own routines is bounded by that block, and a damaged one is refused naming it.
+// the manager's own routines is bounded by that block, and a damaged one is refused naming it,
+// whether it is alone in the heap or loaded next to other fonts, damaged or sound.
 #include "game/lib/crt/crt_text.h"
 #include "game/lib/sys/sys_mem_neighbours.h"
 #include "tests/game/lib/gfx/text_fixture.h"
@@ -43,6 +44,20 @@
     return data;
   }
 
+  // The font's bytes with the glyph at index `glyph` a row lower than the rows the file holds.
+  static std::vector<uint8_t> lowered(const fontfile::Font& font, size_t glyph) {
+    std::vector<uint8_t> bytes = fontfile::font_bytes(font);
+    bytes[fontfile::table_offset(font) + fontfile::kEntryBytes * glyph + 6] = 1;
+    return bytes;
+  }
+
+  // Setting the font ends in the fatal stop that names its block `name`.
+  void expect_refused(uint32_t font, const std::string& name) {
+    const std::string message = fatal_message_of([&] { set_font(font); });
+    EXPECT_NE(message.find("font file \"" + name + "\" is damaged: glyph pixels outside the font"), std::string::npos)
+        << message;
+  }
+
   FakeRoutine* lock = nullptr;
   FakeRoutine* unlock = nullptr;
 };
@@ -51,8 +66,7 @@
   target(32);
   const fontfile::Font f = fontfile::gap_free_font(32, 60, 6, 7);
   load("OTHER.DAT", std::vector<uint8_t>(100, 1));
-  std::vector<uint8_t> bytes = fontfile::font_bytes(f);
-  const uint32_t good = load("MENU.FNT", bytes);
+  const uint32_t good = load("MENU.FNT", fontfile::font_bytes(f));
   load("AFTER.DAT", std::vector<uint8_t>(100, 2));
   const size_t locks = lock->calls.size(), unlocks = unlock->calls.size();
   set_font(good);
@@ -60,12 +74,34 @@
   EXPECT_EQ(lock->calls.size(), locks + 1) << "the chains are walked under the heap mutex";
   EXPECT_EQ(unlock->calls.size(), unlocks + 1);
   // One glyph a row lower than the rows the file holds: the block after it does not count.
-  bytes[fontfile::table_offset(f) + 11 * 7 + 6] = 1;
-  const uint32_t bad = load("BAD.FNT", bytes);
+  const uint32_t bad = load("BAD.FNT", lowered(f, 7));
   load("PAD.DAT", std::vector<uint8_t>(4096, 3));
-  const std::string message = fatal_message_of([&] { set_font(bad); });
-  EXPECT_NE(message.find("font file \"BAD.FNT\" is damaged: glyph pixels outside the font"), std::string::npos)
-      << message;
+  expect_refused(bad, "BAD.FNT");
+}
+
+TEST_F(TextFontBlockTest, ADamagedFontAloneInTheHeapIsRefused) {
+  target(32);
+  const uint32_t one = load("ONE.FNT", lowered(fontfile::gap_free_font(32, 60, 6, 7), 7));
+  expect_refused(one, "ONE.FNT");
+}
+
+TEST_F(TextFontBlockTest, EachOfTwoDamagedFontsIsNamedByItsOwnBlock) {
+  target(32);
+  const fontfile::Font f = fontfile::gap_free_font(32, 60, 6, 7);
+  const uint32_t one = load("ONE.FNT", lowered(f, 7));
+  const uint32_t two = load("TWO.FNT", lowered(f, f.glyphs.size() - 1));
+  expect_refused(two, "TWO.FNT");
+  expect_refused(one, "ONE.FNT");
+}
+
+TEST_F(TextFontBlockTest, ASoundFontBetweenDamagedOnesIsSet) {
+  target(32);
+  const fontfile::Font f = fontfile::gap_free_font(32, 60, 6, 7);
+  load("ONE.FNT", lowered(f, 7));
+  const uint32_t good = load("MENU.FNT", fontfile::font_bytes(f));
+  load("TWO.FNT", lowered(f, f.glyphs.size() - 1));
+  set_font(good);
+  EXPECT_EQ(ts(kTsFont), good);
 }
 
 }  // namespace
